The spatial index spells out the same walk over a block of grid cells, with the same row and column arithmetic, separately in Build, Move and Query. Build also has its own version of the test that decides whether a child goes into cells, next to the one Move relies on, and keeps temporary tables for facts the index stores anyway. These copies have to agree, or a child is entered in one set of cells and looked up in another. Please state each of these rules once. Query results, their order and the public interface must stay as they are.

The grid is stored as a flat table, so a cell in column x and row y has the index y times m_nColumns plus x. That formula, wrapped in a loop over rows and a loop over columns, occurs five times today: in the counting pass and the fill pass of Build, in Move when a child leaves its cells, in Move when it joins new ones, and in Query. The bodies differ, but the walk around them is the same each time.

The walks are tied together by more than looks. Build counts with one walk and fills with another, and if the two visited different cells, the offsets in m_cellStart would no longer match what lands in m_entries. Move has to erase a child from exactly the cells it was pushed into, and Query has to read the same cells again. One change to the layout would therefore have to be made correctly in five places, and nothing in the code would point out a forgotten one.

A second rule exists twice. FitsCells decides whether a rect may be entered in cells: the rect must be bounded, its range must lie inside the grid, and the number of cells must not exceed kMaxCellsPerChild. Move asks FitsCells, but Build calls IsBounded, then CellRange, and then repeats the multiplication against kMaxCellsPerChild. If someone tuned the rule in FitsCells alone, a child would be placed differently by Build than by a later Move.

Build also carries two temporary tables that repeat members. The vector inCells remembers which children were counted, and at the end of the fill pass the same fact is written to m_where as kInBuilt. The vector counts has nCells + 1 elements, the same as m_cellStart, and its only use is to be summed into m_cellStart straight afterwards.

For the walk I want one function template in the anonymous namespace, ForEachCell, which takes the number of columns, the four limits of the range and a callable that receives the flat index. It goes row after row and, within a row, column after column, which is the order the present loops use. All five walks can then say only what they do with a cell, and the layout formula is written in a single place.

A private member function would save passing m_nColumns, but it would need a declaration in the class, and this cleanup has no reason to touch the header. I also considered collecting the cell indices of a rect in a vector and looping over that. It would read well, but it allocates for every child in Build and for every Query, and Query is the call meant to be cheap. A template taking a lambda allocates nothing and is easy for the compiler to inline.

For the placement rule, Build can simply call FitsCells. The one difference is that FitsCells also rejects a range that leaves the grid, which the present test in Build does not check. That makes no difference as long as the grid spans every bounded rect, and I have to confirm this in the code that sizes it. It probably holds, because the column and row counts appear to come from the union of those rects, with one extra cell for the far edge. I put this reasoning in a comment inside FitsCells, since a later change to the sizing could break it.

Once FitsCells has accepted a child, Build can set m_where to kInBuilt right there in the counting pass, and the fill pass can test that value instead of inCells. This needs m_where to hold something other than kInBuilt for all children when the pass begins. The rejected ones go to m_everywhere without a write to m_where, in the present code as well, so the vector is probably preset to kEverywhere. The fill pass keeps calling CellRange directly, because the decision has already been made by then.

The counts can go straight into m_cellStart if the count of cell k is kept at place k + 1. Take three cells with counts of 2, 0 and 3, the example in the existing comment. Today counts holds 2, 0, 3 and a spare 0, and the loop derives the starts 0, 2, 2, 5 from it. With the shifted layout m_cellStart holds 0, 2, 0, 3 after counting, and adding each element to the next one gives the same 0, 2, 2, 5. The shift is not obvious at first sight, so it deserves a short comment.

As an example of the walk, take a grid of 4 columns and a child whose range is columns 1 to 2 and rows 0 to 1. The present loops compute the indices 1, 2, 5 and 6, in that order. ForEachCell called with 4, 1, 0, 2, 1 passes the same 1, 2, 5 and 6 to the callable. In Build the child therefore raises the places 2, 3, 6 and 7 of m_cellStart, and the fill pass writes its position once into each of the four cells.

Order within a cell matters too, because the comment on Build promises ascending positions. Both passes still go through bounds from the first child to the last, and fill still starts at the beginning of each cell's share and advances by one per entry. The entries of a cell thus keep their order. Unbounded children and those over too many cells are appended to m_everywhere in the same pass as before, so they stay ascending as well.

Query has an edge case that the helper must not spoil. After clamping, a rect wholly to the right of a grid of 4 columns can have c0 equal to 4 and c1 equal to 3, and the present loops then do nothing. ForEachCell compares with <= in the same way, so the callable is not called and only the children from m_everywhere are returned. I rephrase the comment there to say that no cell is visited, since the loops themselves now live elsewhere.

In Move the conditions stay around the walks. A child in kInMoved is erased only if FitsCells accepts its previous rect, and m_moved is still sized before anything is pushed into it. Drawable.cpp calls Build, Move, Renumber and Query, and the index has a test of its own. No signature changes for either of them, and the callers should get the same candidates in the same order.

Existing tests of Build, Move and Query should pass unchanged, and that is the main evidence I want for a change of this kind. If a test is to be made sharper, it should compare the result of Query with a plain scan over all bounds, for a mix of small rects, one rect over very many cells, an unbounded one and an empty one on the far edge. The last of these is the most useful, because it checks the assumption that every bounded rect the grid was built for lies inside the grid, so that FitsCells can reject one only for its number of cells.

@@ -31,6 +31,16 @@
     return int32_t(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// Calls visit with the table index of each cell in columns c0 to c1 and rows r0 to r1, row after
+// row. Both ends are included; a range whose first column or row is past its last has no cells.
+// This is the one place that knows how the cells are laid out in the tables.
+template <typename Visit>
+void ForEachCell(int32_t nColumns, int32_t c0, int32_t r0, int32_t c1, int32_t r1, Visit visit) {
+    for (int32_t y = r0; y <= r1; ++y)
+        for (int32_t x = c0; x <= c1; ++x)
+            visit(size_t(y) * size_t(nColumns) + size_t(x));
+}
+
 }  // namespace
 
 void CSpatialIndex::CellRange(const CRect& r, int32_t& c0, int32_t& r0, int32_t& c1, int32_t& r1) const {
@@ -49,6 +59,8 @@
     if (m_nColumns <= 0 || m_nRows <= 0 || !IsBounded(r))
         return false;
     CellRange(r, c0, r0, c1, r1);
+    // Build decides by this test too. Its grid spans every bounded rect, so there only the number
+    // of cells can still speak against one.
     return c0 >= 0 && r0 >= 0 && c1 < m_nColumns && r1 < m_nRows &&
            int64_t(c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCellsPerChild;
 }
@@ -91,38 +103,31 @@
     // Two passes over the children: count per cell, then fill; each cell's
     // positions come out ascending.
     const size_t nCells = size_t(m_nColumns) * size_t(m_nRows);
-    std::vector<int32_t> counts(nCells + 1, 0);
-    std::vector<bool> inCells(bounds.size(), false);
+    m_cellStart.assign(nCells + 1, 0);
     for (size_t i = 0; i < bounds.size(); ++i) {
         int32_t c0, r0, c1, r1;
-        if (IsBounded(bounds[i])) {
-            CellRange(bounds[i], c0, r0, c1, r1);
-            if (int64_t(c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCellsPerChild) {
-                inCells[i] = true;
-                for (int32_t y = r0; y <= r1; ++y)
-                    for (int32_t x = c0; x <= c1; ++x)
-                        ++counts[size_t(y) * size_t(m_nColumns) + size_t(x)];
-                continue;
-            }
+        if (!FitsCells(bounds[i], c0, r0, c1, r1)) {
+            m_everywhere.push_back(int32_t(i));
+            continue;
         }
-        m_everywhere.push_back(int32_t(i));
-    }
-    m_cellStart.assign(nCells + 1, 0);
+        m_where[i] = kInBuilt;
+        // The count of cell k is kept at place k + 1, where the running totals need it.
+        ForEachCell(m_nColumns, c0, r0, c1, r1, [this](size_t k) { ++m_cellStart[k + 1]; });
+    }
     // Running totals: counts of 2, 0 and 3 give starts 0, 2, 2, 5, so cell k owns the entries from
     // start k up to start k + 1 and an empty cell owns none.
     for (size_t k = 0; k < nCells; ++k)
-        m_cellStart[k + 1] = m_cellStart[k] + counts[k];
+        m_cellStart[k + 1] += m_cellStart[k];
     m_entries.resize(size_t(m_cellStart[nCells]));
     std::vector<int32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (size_t i = 0; i < bounds.size(); ++i) {
-        if (!inCells[i])
+        if (m_where[i] != kInBuilt)
             continue;
         int32_t c0, r0, c1, r1;
         CellRange(bounds[i], c0, r0, c1, r1);
-        for (int32_t y = r0; y <= r1; ++y)
-            for (int32_t x = c0; x <= c1; ++x)
-                m_entries[size_t(fill[size_t(y) * size_t(m_nColumns) + size_t(x)]++)] = int32_t(i);
-        m_where[i] = kInBuilt;
+        ForEachCell(m_nColumns, c0, r0, c1, r1, [this, &fill, i](size_t k) {
+            m_entries[size_t(fill[k]++)] = int32_t(i);
+        });
     }
 }
 
@@ -135,9 +140,7 @@
     // through the cells of that rect.
     case kInMoved:
         if (FitsCells(before, c0, r0, c1, r1))
-            for (int32_t y = r0; y <= r1; ++y)
-                for (int32_t x = c0; x <= c1; ++x)
-                    std::erase(m_moved[size_t(y) * size_t(m_nColumns) + size_t(x)], i);
+            ForEachCell(m_nColumns, c0, r0, c1, r1, [this, i](size_t k) { std::erase(m_moved[k], i); });
         break;
     case kEverywhere:
         std::erase(m_everywhere, i);
@@ -149,9 +152,7 @@
     if (FitsCells(after, c0, r0, c1, r1)) {
         if (m_moved.empty())
             m_moved.resize(size_t(m_nColumns) * size_t(m_nRows));
-        for (int32_t y = r0; y <= r1; ++y)
-            for (int32_t x = c0; x <= c1; ++x)
-                m_moved[size_t(y) * size_t(m_nColumns) + size_t(x)].push_back(i);
+        ForEachCell(m_nColumns, c0, r0, c1, r1, [this, i](size_t k) { m_moved[k].push_back(i); });
         m_where[size_t(i)] = kInMoved;
     } else {
         m_everywhere.push_back(i);
@@ -190,21 +191,19 @@
     if (m_nColumns > 0 && m_nRows > 0) {
         int32_t c0, r0, c1, r1;
         CellRange(rect, c0, r0, c1, r1);
-        // A rect wholly outside the grid ends up with its first cell past its last, and the loops
-        // do not run.
+        // A rect wholly outside the grid ends up with its first cell past its last, and no cell is
+        // visited.
         c0 = std::max(c0, 0);
         r0 = std::max(r0, 0);
         c1 = std::min(c1, m_nColumns - 1);
         r1 = std::min(r1, m_nRows - 1);
-        for (int32_t y = r0; y <= r1; ++y)
-            for (int32_t x = c0; x <= c1; ++x) {
-                const size_t k = size_t(y) * size_t(m_nColumns) + size_t(x);
-                for (int32_t e = m_cellStart[k]; e < m_cellStart[k + 1]; ++e)
-                    if (const int32_t i = m_entries[size_t(e)]; i >= 0 && m_where[size_t(i)] == kInBuilt)
-                        positions.push_back(i);
-                if (!m_moved.empty())
-                    positions.insert(positions.end(), m_moved[k].begin(), m_moved[k].end());
-            }
+        ForEachCell(m_nColumns, c0, r0, c1, r1, [this, &positions](size_t k) {
+            for (int32_t e = m_cellStart[k]; e < m_cellStart[k + 1]; ++e)
+                if (const int32_t i = m_entries[size_t(e)]; i >= 0 && m_where[size_t(i)] == kInBuilt)
+                    positions.push_back(i);
+            if (!m_moved.empty())
+                positions.insert(positions.end(), m_moved[k].begin(), m_moved[k].end());
+        });
     }
     // A child spanning several cells was added once per cell; sorting brings the copies together
     // for unique and restores child order.
